The Alt key check in ComfortsTest works out a caption's Alt letter twice with the same code, once for the clash check and once for the tooltip check. That rule should stand in one place, so that both checks always agree on the letter. What the test verifies must stay the same.

The test gathers the Alt letters of the menus and buttons in `meanings` and requires each button's tooltip to end with its own letter. The `claim` lambda finds the `&` in a caption, returns when there is none, and takes the next character in upper case. The button loop calls `claim(button->text())` and then repeats the same search, the same test on `amp` and the same `at(amp + 1).toUpper()` on the same text. If one copy were changed alone, the clash check and the tooltip check could disagree about which letter a button has.

I put the rule into a small function, `AltLetter`, which returns the letter, or a null `QChar` when the caption has no `&`. Both checks then test `isNull()` instead of an index. I considered letting `claim` return the letter it recorded, but then a lambda that checks and records would also serve as a lookup, and the tooltip check would depend on that side effect. A function without side effects reads better in both places. It goes in the anonymous namespace because this test is its only user.

With the caption `M&irror H`, the present lines find `amp` as 1 in both places. `claim` records `I`, and the tooltip must end with `(Alt+I)`. With the new lines `AltLetter` returns `I`, and the same two checks follow from it. With the caption `Apply`, `indexOf` gives -1, so `claim` returns early and the tooltip check is skipped. The new lines get a null `QChar` and do the same.

A caption that ends in `&` would still read past its last character, exactly as today, and I leave that alone because it would be a mistake in the caption. The one theoretical difference is a null character straight after the `&`, which would now count as no letter, and no real caption has that. The expectations themselves keep their conditions and their message, so no new case is needed: the existing test already exercises the function through every menu and button it visits.

@@ -15,6 +15,12 @@
 namespace {
 
 using ComfortsTest = AppFixture;
+
+// The letter that a caption's '&' marks for Alt, in upper case; null when the caption has none.
+QChar AltLetter(const QString& caption) {
+    const int amp = caption.indexOf('&');
+    return amp < 0 ? QChar() : caption.at(amp + 1).toUpper();
+}
 
 // The unsaved mark and the exit question follow the undo history from where it stood at the last save.
 TEST_F(ComfortsTest, RecentFilesHeightColorsAndTheUnsavedMarkFollowWhatWasDone) {
@@ -138,18 +144,17 @@
     // Every Alt key means one thing, and the buttons' tips name theirs.
     std::map<QChar, QString> meanings;
     auto claim = [&](const QString& caption) {
-        const int amp = caption.indexOf('&');
-        if (amp < 0) return;
-        const QChar letter = caption.at(amp + 1).toUpper();
+        const QChar letter = AltLetter(caption);
+        if (letter.isNull()) return;
         EXPECT_EQ(meanings.count(letter), 0u) << caption.toStdString() << " and " << meanings[letter].toStdString();
         meanings[letter] = caption;
     };
     for (QAction* menu : window->menuBar()->actions()) claim(menu->text());
     for (QAbstractButton* button : window->centralWidget()->findChildren<QAbstractButton*>()) {
         claim(button->text());
-        const int amp = button->text().indexOf('&');
-        if (amp >= 0) {
-            EXPECT_TRUE(button->toolTip().endsWith(QString("(Alt+%1)").arg(button->text().at(amp + 1).toUpper())));
+        const QChar letter = AltLetter(button->text());
+        if (!letter.isNull()) {
+            EXPECT_TRUE(button->toolTip().endsWith(QString("(Alt+%1)").arg(letter)));
         }
         const QString name = button->objectName();
         if (name.startsWith("btn") || name == "Command1" || name.startsWith("opt")) {
